When a new run folder is made, the POSIX code spells out its own ownership and mode check although a helper already does nearly the same. It also repeats the same clean-up for a folder that fails that check and for one that cannot be locked. Please state the check and the clean-up once each there, so they cannot drift apart. Behaviour must stay exactly as it is.

After opening the folder it has just made, the `RunFolder` constructor calls `fstat` and tests `S_ISDIR`, the owner against `geteuid()`, and the mode against 077. `IsOwnFolder` makes the same first three tests and differs only in the permission bits it refuses, which are `S_IWGRP | S_IWOTH`. The constructor then retries `flock` while it fails with `EINTR`. The mode branch and the lock branch both end with the same three statements: unlink the folder if `NameStandsFor` still holds, close the descriptor, and return. A later change to how a refused folder is given up would have to be made twice, and missing one of them would be easy.

The difference in bits is real, so I cannot simply call `IsOwnFolder(fd)` from the constructor. A folder with mode 0750 shows why: 0750 & 022 is 0, so the present helper accepts it, while 0750 & 077 is 050, so the constructor refuses it. I therefore make the refused bits a parameter whose default is the present mask. Calls that pass only the descriptor keep their meaning, and the constructor passes 077. With that, 0750 is still refused for a run folder, and 0700 still goes on to the lock, because 0700 & 077 is 0.

The retry loop is what keeps the two failure branches apart, since it is a statement and cannot sit inside a condition. Moving it into a small function that returns whether the lock was obtained lets one `if` cover both failures. The order matters here: `||` evaluates the ownership check first, so a folder that fails it is still never locked. If `flock` is interrupted once and then succeeds, the loop runs twice and the constructor carries on, as it does now. If it fails with any other error, the folder is unlinked under the same `NameStandsFor` condition, closed, and the constructor returns without holding it.

I considered sharing only the clean-up, through a function called from both branches. That would leave the second copy of the ownership test in place, and the two branches would still have to agree on closing and returning. The final `NameStandsFor` test after the lock has to stay separate, because there the loop goes on to another name instead of giving up. Its comment currently shares a paragraph with the one explaining the lock, so I split that text and let each half stand above the condition it describes. The comment on `IsOwnFolder` also needs to mention the bits it is given.

No caller should notice any of this, since the constructor's signature and its outcomes do not change. The tests that make a run folder, check `Held()` and create an answer file in it already pin down the successful path. The mode refusal is probably hard to provoke through the public class, because run folders are made with mode 0700, so I would check that branch by reading the masks closely.

@@ -53,11 +53,21 @@
 }
 
 // Whether the folder open at `fd` is the user's own: a folder (not a link: it
-// was opened with O_NOFOLLOW), owned by this user, and nobody else may write it.
-bool IsOwnFolder(int fd) {
+// was opened with O_NOFOLLOW), owned by this user, and with none of the
+// permission bits in `refused`. Unless told otherwise, nobody else may write it.
+bool IsOwnFolder(int fd, mode_t refused = S_IWGRP | S_IWOTH) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & refused) == 0;
+}
+
+// Takes the exclusive lock on the folder open at `fd`, waiting for it if need
+// be; a signal does not end the wait. False when the lock cannot be had.
+bool LockFolder(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
 }
 
 // A run folder's name: the process's id, which no other running process has,
@@ -195,25 +205,17 @@
       if (errno == ENOENT) continue;  // swept as an ended run's before it was locked
       return;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    // Locked for the folder's whole life, so that no sweep takes it for an
+    // ended run's. One that is not as we made it, or cannot be locked, is
+    // given up.
+    if (!IsOwnFolder(fd, 077) || !LockFolder(fd)) {
       if (NameStandsFor(parentFd, name.c_str(), fd)) ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
       ::close(fd);
       return;
     }
-    // Locked for the folder's whole life, so that no sweep takes it for an
-    // ended run's. Between the making and the lock a sweep may have taken it
-    // all the same (empty and unlocked); then the name no longer stands for
-    // it, and another is made.
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      if (NameStandsFor(parentFd, name.c_str(), fd)) ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
-      ::close(fd);
-      return;
-    }
+    // Between the making and the lock a sweep may have taken it all the same
+    // (empty and unlocked); then the name no longer stands for it, and another
+    // is made.
     if (!NameStandsFor(parentFd, name.c_str(), fd)) {
       ::close(fd);
       continue;
